Sorting a column of the games grid that mixes plain numbers with other values gives an unreliable order. With "2", "10" and "10+" in one column, "2" sorts before "10", "10" before "10+", and "10+" before "2", so no correct order exists and the result depends on where the rows started. Make such columns sort consistently. In ascending order, blank values come first, then numbers by value, then all other text in the user's language ignoring case. Text that used to land before or among the numbers will now follow them.

The fault is in `GamesProxyModel::lessThan`. It reads both display values as strings, tries `FilterNumber` on the first and, only if that succeeds, on the second, and compares as numbers when both succeed. In every other case it passes the two strings to `m_collator`. Each rule is sensible alone, but the choice between them is made per pair, so the same "10" is a number against one neighbour and a piece of text against the next.

That breaks transitivity, which any sort needs from its comparison. Take "2", "10" and "10+". "2" against "10" is numeric, so 2 comes before 10. "10" against "10+" is textual, because "10+" does not read as a number, and the shorter string comes first. "10+" against "2" is textual too, and "1" collates before "2", so "10+" comes first. The three answers form a cycle. A sort given such a comparison can return different orders for the same values, depending on which pairs it happens to compare, and a large column can end up with its numbers visibly out of sequence.

The cure is to decide what a value is from that value alone, before looking at the other one. I sort each value into one of three groups: blank, number or text. Different groups are ordered by group, two numbers by value, and the remaining pairs by the collator. An order by group, followed by a consistent order inside each group, cannot produce a cycle. With the same three values, "2" and "10" are numbers and "10+" is text, so the only ascending result is "2", "10", "10+", whatever order the rows start in.

Two other repairs suggest themselves, and I reject both. Comparing everything through the collator would be consistent, but it would put "10" before "9", which the numeric branch exists to prevent. Switching on numeric collation in `QCollator` would handle runs of digits, but it would not follow the number rule of `FilterNumber`, which knows signs, exponents and the decimal separator held in `m_decimal`. Keeping `FilterNumber` as the single test also means that two numbers compare exactly as they do now.

Blank values need a group of their own. An empty string does not read as a number, so with only two groups it would fall in with the text and move behind the numbers. Today an empty string goes to the collator and sorts ahead of "5", and people probably rely on seeing the gaps together at one end. I treat a value made only of spaces as blank as well. Two blank values still go through the collator, so that pair gives the same answer as before.

Some visible results do change, and they have to. A lone "-" currently collates ahead of "5", whereas it will now follow every number because it is text. "10+" likewise moves behind "2". I see no way to keep such placements and also have numbers in numeric order. Pairs of numbers and pairs of non-blank texts keep their present comparison.

The classification belongs in a small file-local function, because both sides need exactly the same treatment and the class declaration can stay as it is. Its result carries the string and the parsed number together, so nothing is parsed twice within a comparison. The present code skips parsing the second value when the first is not a number; the new code always parses both, a modest cost for a sound order. The comment on the constructor says that `lessThan` hands the decimal point to `FilterNumber`, so it needs rewording. The class description in the header still says that mixed pairs compare as text, and it should be brought into line separately.

A test should put "10+", "2", "", "10" and "n/a" into one text column and sort it ascending from several starting orders. It should expect "", "2", "10", "10+", "n/a" each time. It should also check that "-" follows the numbers, that "9" still precedes "10", and that a column of names differing only in case or accents is ordered as before.

@@ -4,7 +4,8 @@
  * matched against every column except picture columns. Each setter stores its value and re-runs
  * the row filter. The dialog connects the search box and the "only passing" check box to those
  * setters and rewrites the count label after each change. The number of passing games is counted
- * once, in the constructor.
+ * once, in the constructor. A sorted column lists blank values first, then numbers by value, then
+ * all other text.
  */
 #include "consumers/gamesview.h"
 
@@ -22,11 +23,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
 
-// The locale's decimal point is kept so that lessThan can hand it to FilterNumber with each value.
+namespace {
+
+// The groups of a sorted column, in ascending order.
+enum class SortGroup { Blank, Number, Text };
+
+// A displayed value with its group; number is meaningful only in the Number group.
+struct SortValue
+{
+    SortGroup group = SortGroup::Blank;
+    QString text;
+    double number = 0;
+};
+
+// The group depends on this value alone, never on the value it is compared with.
+SortValue ReadSortValue(const QModelIndex &index, const QString &decimal)
+{
+    SortValue value;
+    value.text = index.data(Qt::DisplayRole).toString();
+    if (const std::optional<double> number = FilterNumber(value.text, decimal)) {
+        value.group = SortGroup::Number;
+        value.number = *number;
+    } else if (!value.text.trimmed().isEmpty()) {
+        value.group = SortGroup::Text;
+    }
+    return value;
+}
+
+} // namespace
+
+// The locale's decimal point is kept so that lessThan can read each value as a number with it.
 GamesProxyModel::GamesProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent), m_decimal(QLocale().decimalPoint())
 {
@@ -75,18 +107,18 @@
     return false;
 }
 
-// Two values compare as numbers only when both read as numbers, so "9" sorts before "10".
-// Otherwise both go to the collator, so "10" against "n/a" compares as text.
+// Two numbers compare by value, so "9" sorts before "10"; two texts go to the collator. Values of
+// different groups compare by group: were "10" and "10+" compared as text, then "2" < "10",
+// "10" < "10+" and "10+" < "2" would form a cycle that no sort can satisfy.
 bool GamesProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QString a = left.data(Qt::DisplayRole).toString();
-    const QString b = right.data(Qt::DisplayRole).toString();
-    const std::optional<double> x = FilterNumber(a, m_decimal);
-    // The second value is parsed only when the first one read as a number.
-    const std::optional<double> y = x ? FilterNumber(b, m_decimal) : std::nullopt;
-    if (x && y)
-        return *x < *y;
-    return m_collator.compare(a, b) < 0;
+    const SortValue a = ReadSortValue(left, m_decimal);
+    const SortValue b = ReadSortValue(right, m_decimal);
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == SortGroup::Number)
+        return a.number < b.number;
+    return m_collator.compare(a.text, b.text) < 0;
 }
 
 // The passing count is taken from the list in the initializer, before the body moves the list into
